The commands that show or hide a window spell out the light pictures "Led_View" and "Led_Hide" by hand in every place. The address book and answering window classes are each typed twice. The compiler catches no slip in any of these strings, so a typo in one place would leave a wrong light or a window that does not close. State each picture name and each of these two class names once in this file, and let the address book and messages toggles set their light in one place. Behaviour must stay exactly as it is, including the order of steps within each command.

Several cases of the command switch end by telling an item's light whether its window is up. They all use the same two picture names, "Led_View" for shown and "Led_Hide" for hidden, but each case spells them out. `cmd::Browser`, `cmd::Visitors` and `cmd::BrowserShown` each carry a complete conditional expression over the two literals. `cmd::AddressBook` and `cmd::Messages` put one literal in each branch of an `if`, and `cmd::AddressClosed` and `cmd::AnsweringClosed` use only the hidden one. That makes five copies of "Led_View" and seven of "Led_Hide" for one yes-or-no decision.

The window classes have a similar problem on a smaller scale. `cmd::AddressBook` passes "Main32AddressClass" to `winbus::find` and then again to `winbus::postDestroy`, and `cmd::Messages` does the same with "MyAnswering32WClass". The two calls must name the same window for the toggle to make sense, yet nothing ties them together. `winbus::postDestroy` returns false when no endpoint of that class answers, and these cases ignore the result. A slip in the second literal would therefore leave the window open while its light says hidden, without any error.

The picture names are just as fragile. `setLed` takes a plain `QString`, so a misspelt name compiles, and it probably ends up as a missing picture on the button, because the skin returns a null pixmap for a name it does not know. None of the present literals is wrong. The weakness is that the mapping from state to picture exists only as a convention repeated in seven cases, and anyone who adds another toggle has to copy it again.

I want one small function that takes the shown state and returns the picture name, and two named constants for the window classes. All of them belong in an unnamed namespace at the top of this file. The function needs nothing from `MainWindow`, so making it a member would mean changing the class declaration for no gain. The constants follow the form of `kVoiceClass`, which `MainWindow.h` already defines as a `const QString` built with `QStringLiteral`. They are initialised at program start and are first read when a command runs, so I see no initialisation-order concern.

I considered a helper that performs the entire toggle for a window belonging to another program: find it, destroy it or launch it, and set the light. The two cases look alike but are not the same. The address book acts first and sets its light afterwards, whereas the messages case sets its light first. The messages case also lowers `newMessage_` and refreshes the title before launching. A shared helper would have to take a callback for those steps or change one of the orders, and either would be harder to read than two short cases.

So each of the two cases stays separate and keeps its own order. Both store the answer of `winbus::find` in a local `wasOpen`, which lets a single `setLed` call with `!wasOpen` replace the one in each branch. In `cmd::AddressBook` that call comes after the `if`, so it still follows both the destroy message and the launch. In `cmd::Messages` it comes before the `if`, so it still precedes the destroy message on one side and the title refresh on the other. The local variable needs braces around each case body, because a later `case` label must not jump past its initialisation.

Take `cmd::AddressBook` with the address book running. Today `winbus::find` returns true, the destroy message is posted, and `setLed` receives "Led_Hide". In the new form `wasOpen` is true, the same message is posted, and `windowLed(false)` gives "Led_Hide". With the address book absent, `wasOpen` is false, the program is launched with the argument "M", and `windowLed(true)` gives "Led_View", as now.

For `cmd::BrowserShown` with `browserShown_` false, the flag flips to true and the light of `cmd::Browser` gets "Led_View" both before and after. A second such command flips the flag back and gives "Led_Hide". `cmd::AddressClosed` and `cmd::AnsweringClosed` have no state to consult, so they pass a literal false, which yields the "Led_Hide" they pass today.

One edge case is worth keeping deliberately. Neither toggle looks at the result of `launch`, so the light goes to "Led_View" even when the other program fails to start. The comment in the address book case already says that the light is set at once, without waiting for the other program. Making the light depend on the launch would be a change of behaviour that belongs elsewhere, so `setLed` still depends only on whether the window was found.

No caller has to change, because `command` keeps its signature and its ids. A useful test would open an endpoint of the answering class, install a post observer, run `cmd::Messages`, and check that exactly one destroy message goes to that class. The same check for the address book class covers the other constant. With no endpoint present, `cmd::Messages` should leave `newMessage()` false and post no destroy message to the answering class.

@@ -18,6 +18,22 @@
 namespace tv::client
 {
 
+namespace
+{
+
+// The window classes of the address book and of the answering program, which run as programs of
+// their own.
+const QString kAddressBookClass = QStringLiteral("Main32AddressClass");
+const QString kAnsweringClass = QStringLiteral("MyAnswering32WClass");
+
+// The light of an item that shows and hides a window.
+QString windowLed(bool shown)
+{
+    return shown ? QStringLiteral("Led_View") : QStringLiteral("Led_Hide");
+}
+
+} // namespace
+
 // The two views and the room are asked in turn, and the first to return true ends the command. An
 // id that one of them claims therefore does not reach the switch, and an id unknown to all of them
 // does nothing.
@@ -71,18 +87,18 @@
     case cmd::ProductsEdit:
         launch(QStringLiteral("Tv_Editor"));
         break;
-    case cmd::AddressBook:
+    case cmd::AddressBook: {
         // Whether the window exists decides the direction, not a stored flag, so the toggle still
         // works after the address book was closed from its own side. The light is set at once,
         // without waiting for the other program.
-        if (winbus::find(QStringLiteral("Main32AddressClass"))) {
-            winbus::postDestroy(QStringLiteral("Main32AddressClass"));
-            setLed(id, QStringLiteral("Led_Hide"));
-        } else {
+        const bool wasOpen = winbus::find(kAddressBookClass);
+        if (wasOpen)
+            winbus::postDestroy(kAddressBookClass);
+        else
             launch(QStringLiteral("Tv_Address"), QStringLiteral("M"));
-            setLed(id, QStringLiteral("Led_View"));
-        }
-        break;
+        setLed(id, windowLed(!wasOpen));
+        break;
+    }
     case cmd::Voice:
         winbus::postCommand(kVoiceClass, 573);
         // No answer is read from the voice window, so `voice_` is this window's own record. Public
@@ -101,47 +117,47 @@
             setPermission(id, publicVoice_);
         }
         break;
-    case cmd::Messages:
-        if (winbus::find(QStringLiteral("MyAnswering32WClass"))) {
-            setLed(id, QStringLiteral("Led_Hide"));
-            winbus::postDestroy(QStringLiteral("MyAnswering32WClass"));
+    case cmd::Messages: {
+        const bool wasOpen = winbus::find(kAnsweringClass);
+        setLed(id, windowLed(!wasOpen));
+        if (wasOpen) {
+            winbus::postDestroy(kAnsweringClass);
         } else {
-            setLed(id, QStringLiteral("Led_View"));
             // Lowered before the title is refreshed, so the refresh runs with the new value.
             newMessage_ = false;
             refreshTitle();
             launch(QStringLiteral("Tv_Answering"), QStringLiteral("A"));
         }
         break;
+    }
     case cmd::Browser:
         browserShown_ = !browserShown_;
         browserShown_ ? showBrowser() : hideBrowser();
-        setLed(id, browserShown_ ? QStringLiteral("Led_View") : QStringLiteral("Led_Hide"));
+        setLed(id, windowLed(browserShown_));
         break;
     case cmd::Visitors: {
         const bool show = !visitors_->isVisible();
         visitors_->setVisible(show);
         if (show)
             visitors_->raise();
-        setLed(id, show ? QStringLiteral("Led_View") : QStringLiteral("Led_Hide"));
+        setLed(id, windowLed(show));
         break;
     }
     case cmd::RefreshProducts:
         session_->refreshProducts();
         break;
     case cmd::AddressClosed:
-        setLed(cmd::AddressBook, QStringLiteral("Led_Hide"));
+        setLed(cmd::AddressBook, windowLed(false));
         break;
     case cmd::AnsweringClosed:
-        setLed(cmd::Messages, QStringLiteral("Led_Hide"));
+        setLed(cmd::Messages, windowLed(false));
         break;
     case cmd::BrowserShown:
         // Flips the record and the light without calling `showBrowser` or `hideBrowser`, unlike
         // cmd::Browser. It is a toggle, so sending it twice for one change would leave the light
         // wrong.
         browserShown_ = !browserShown_;
-        setLed(cmd::Browser,
-               browserShown_ ? QStringLiteral("Led_View") : QStringLiteral("Led_Hide"));
+        setLed(cmd::Browser, windowLed(browserShown_));
         break;
     case cmd::ChangeCategory:
         toggleCategories();
